Some PhaseProgress tests can pass, or even crash, when the progress they describe is wrong. The check that the caller stays below 88 until the PDF is written looks only at the last value and is skipped when there is none. It omits lengths of two and three pages, reads the last report even if Finish sent none, and never confirms that the caller then reaches 88. The check that values rise within each phase accepts a missing or extra 100. Make these checks fail cleanly in such cases, and hold the 20-to-88 range test to the same lengths.

StaysBelowEightyEightUntilThePdfIsWritten is meant to pin down one moment: the last phase's 100 must come from Finish and not from the last page. The present lines check little of that. They look at values.back() only, and they skip even this when CallerValues returns nothing. A PhaseProgress that stayed silent until Finish would therefore pass this test at every length it tries.

The second half is weaker still. The test clears reports, calls Finish and reads reports.back(). If Finish reported nothing, the vector would be empty and back() would be undefined behaviour, so the very regression the test guards against might crash it or read garbage instead of giving a readable failure. The test also never asks what the caller sees after Finish, although 88 is the figure in its name. Because the earlier reports are gone by then, passing the remaining ones to CallerValues would not give the final value either.

So I keep the reports and remember their number before Finish. Afterwards I assert that the vector has grown before I read its last element, and I replay the whole sequence through CallerValues to check that it ends at exactly 88. ASSERT_GT is right here rather than EXPECT_GT, because the following check would have no new report to judge. CallerValues clears caller_values on each call, so calling it twice in one pass of the loop is safe.

Before Finish, I check every value instead of the last, which makes the guard for an empty vector unnecessary. An empty result must still be caught where a report is due, and here the number of pages matters. PhaseProgress gives each phase a quarter of the page list, rounded up, so from four pages on every phase has at least one page. By the time all pages are done, the first three phases must be closed, which means exactly three reports of 100. With one to three pages some phases are empty, and I do not want to fix whether those close with a page or with Finish. For these lengths I only require at most three.

For five pages, the quarter boundaries fall after pages 2, 3, 4 and 5. All pages done should therefore give three 100s, and Finish adds the fourth. If a faulty version sent no reports before Finish, the present lines would skip their check for those five pages, while the new count is 0 instead of 3 and the test fails. If Finish sent nothing, the present lines would call back() on an empty vector, while the new assertion stops with the page count in its message.

The lengths need attention too. This test uses 1, 5, 47 and 1001, while the range test uses a longer list that lacks 5. Two and three pages also leave the last phase without a page of its own, which is where a premature 100 is most likely. I prefer one shared list to two that drift apart, so both tests run over the union, and the range test gains the length 5.

ValuesRiseWithinEachPhase has a related hole. It skips the comparison after any 100, so it trusts each 100 to be a real phase end and never counts them. The sequence 50, 100, 100 passes today: 50 is below 100, the next step is skipped, and three reports are well under the limit of 1002. An empty list passes as well, because the loop starts at index 1.

I walk the reports with the last value of the running phase instead, starting at -1 and resetting to -1 after each 100. The same rise is still checked, and the first report of each phase must now be at least 0. The walk also counts closed phases and expects four, with no phase left open at the end. For 50, 100, 100 the count is 2, so the test fails. The size limit after the loop stays as it is, and so does the single length of 1001, because one report per page plus one would not hold for a single page, where four phases still have to close.

@@ -32,6 +32,10 @@
   for (int report : reports) renderer.OnProgressChanged(report);
   return caller_values;
 }
+
+// Book lengths around the phase boundaries: below four pages some phases have no page, and above
+// a few hundred pages several pages share one report.
+const size_t kLengths[] = {1, 2, 3, 5, 7, 47, 99, 100, 101, 250, 1001};
 }  // namespace
 
 // Each table row lists every report, and four of them are 100s that close the phases. One or two
@@ -52,7 +56,7 @@
 
 // For every length the caller's values never fall, never leave 20 to 88, and end at exactly 88.
 TEST(PhaseProgress, CallerSeesTwentyToEightyEightForAnyLength) {
-  for (size_t pages : {1, 2, 3, 7, 47, 99, 100, 101, 250, 1001}) {
+  for (size_t pages : kLengths) {
     const std::vector<int> reports = ReportsFor(pages);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 100), 4) << pages;
     const std::vector<double> values = CallerValues(reports);
@@ -70,31 +74,44 @@
 
 // The last phase's 100 waits for the finished PDF: every page done is still below 88.
 TEST(PhaseProgress, StaysBelowEightyEightUntilThePdfIsWritten) {
-  for (size_t pages : {1, 5, 47, 1001}) {
+  for (size_t pages : kLengths) {
     std::vector<int> reports;
     PhaseProgress progress(pages, [&reports](int value) { reports.push_back(value); });
     for (size_t i = 0; i < pages; ++i) progress.PageDone();
-    std::vector<double> values = CallerValues(reports);
-    // No value may reach the caller before Finish, so the bound is checked only when one did.
-    if (!values.empty()) {
-      EXPECT_LT(values.back(), 88.0) << pages;
+    const size_t before_finish = reports.size();
+    const auto closed = std::count(reports.begin(), reports.end(), 100);
+    EXPECT_LE(closed, 3) << pages;
+    // From four pages on every phase has a page, so the pages alone close the first three.
+    if (pages >= 4) {
+      EXPECT_EQ(closed, 3) << pages;
     }
-    // Clearing first leaves only what Finish itself reports.
-    reports.clear();
+    for (double value : CallerValues(reports)) EXPECT_LT(value, 88.0) << pages;
+    // Finish itself must report, and its last report takes the caller to 88.
     progress.Finish();
+    ASSERT_GT(reports.size(), before_finish) << pages;
     EXPECT_EQ(reports.back(), 100) << pages;
+    const std::vector<double> values = CallerValues(reports);
+    ASSERT_FALSE(values.empty()) << pages;
+    EXPECT_EQ(values.back(), 88.0) << pages;
   }
 }
 
 TEST(PhaseProgress, ValuesRiseWithinEachPhase) {
   const std::vector<int> reports = ReportsFor(1001);
-  for (size_t i = 1; i < reports.size(); ++i) {
-    // A 100 closes a phase and the next phase starts low again, so only a step that follows a
-    // non-100 must rise.
-    if (reports[i - 1] != 100) {
-      EXPECT_LT(reports[i - 1], reports[i]);
+  int closed = 0;
+  int last = -1;  // The running phase's last report, -1 before its first.
+  for (int report : reports) {
+    EXPECT_LT(last, report);
+    last = report;
+    // A 100 closes a phase and the next phase starts low again.
+    if (report == 100) {
+      ++closed;
+      last = -1;
     }
   }
+  // A missing or extra 100 would hide a fall, so the phases are counted and none stays open.
+  EXPECT_EQ(closed, 4);
+  EXPECT_EQ(last, -1);
   // At most one report per page, plus the last phase's closing 100.
   EXPECT_LE(reports.size(), 1001u + 1u);
 }
